The running copy tests spell out the same things twice. Two of them each make a window titled "another program" with the same call and put it in front, and each has its own way of destroying it: one through the fixture's destructor, the other by hand at the end of a thread. Two tests also repeat the same clock arithmetic around a later start's request. Please have each of these written once, with the window's clean-up tied to its use, so that the copies cannot drift apart. What the tests check, including the time limits, must stay as it is.

The fixture and the message box test each make a stand-in for another program's window. Both call CreateWindowExW with the class "Static", the title "another program", the styles WS_OVERLAPPEDWINDOW | WS_VISIBLE and a size of 200 by 100, and both then call SetForegroundWindow. The arguments are identical, so a change to one copy, say to the size or the style, has to be remembered in the other.

The two copies differ in who cleans up. AnotherWindowInFront stores the handle in the member other_, and the fixture exists with its own destructor mainly to destroy it. The later_start thread keeps a local handle and calls DestroyWindow(other) as its last statement. The thread cannot simply use the fixture's function. A window must be destroyed by the thread that created it, while the fixture's destructor runs on the test's thread. AnotherWindowInFront also calls Pump, which handles messages for the test's window and has no place in the helper thread.

That points to an object rather than a shared function. OtherWindow creates the window and brings it to the front in its constructor, and destroys it in its destructor. Used as a local variable, it is made and destroyed on the same thread without anyone having to arrange it. A free function returning an HWND would remove the duplicated call, but it would leave the two clean-up schemes as they are, and those are the more awkward half of the problem.

Pump stays out of OtherWindow for the reason above. The minimised window test declares the object and calls Pump itself straight afterwards, which is the order AnotherWindowInFront follows now: create, set in front, pump. The thread does not pump today and does not start to. The class is not copyable, because two objects holding one handle would both destroy it.

The thread also asks whether its window really came to the front before it sends the request, by comparing GetForegroundWindow() with other. I turn that into an InFront member with the same comparison. If Windows refuses the foreground change, the condition is false, delivered and box_in_front stay false, and the test fails on its EXPECT_TRUE checks just as it does now. I do not add the same check to the minimised window test, since that would be a new requirement and not a simplification.

Lifetimes need a look in both places. In the thread, the object is declared after the early return for a missing box, so no window is made in that case, as today. It lives to the end of the lambda, so it is destroyed after IDOK is posted to the box, which is where the explicit DestroyWindow stands. In the minimised window test, the window now goes away at the end of the test body, before running is destroyed, instead of in the fixture's destructor after it. No check comes after that point, so the order does not affect what is tested. If ASSERT_TRUE(IsIconic(main_)) fails and leaves the body early, the local object still destroys its window.

The second repetition is the timing. Two tests read steady_clock, call AskRunningCopyToShow with Name(), and compare the elapsed time with a limit. The two numbers that matter, the wait given to the call and the limit on the whole request, are spread over separate statements. I put this into a fixture member, LaterStartAsks, which takes both numbers, makes the EXPECT_LT check itself and returns whether a running copy was found. It belongs in the fixture because it needs Name().

Take the case where no copy is running. The present lines store the time, expect AskRunningCopyToShow(Name(), 300) to be false, and expect less than 3 seconds to have passed. With the new lines, LaterStartAsks(300, std::chrono::seconds(3)) makes the same call, checks the same 3 seconds and returns false to EXPECT_FALSE. If the call took 4 seconds, EXPECT_LT would fail in both versions.

In the minimised window test, the values are a wait of 5000 ms and a limit of 1 second. That pair carries the point of the test: a request that waited on the busy thread would probably use up much more than a second. LaterStartAsks(5000, std::chrono::seconds(1)) keeps both numbers side by side. The following check that running.requests() is still 0 remains directly after the call, before any pumping, so it still shows that the request was posted and not yet handled.

The thread's own request stays a direct call to AskRunningCopyToShow. It has no time limit today, and giving it one would change what that test demands. I also leave its two polling loops alone. They look similar, but the first sleeps once more after it finds the box, and that pause probably gives the box time to become the foreground window. Merging them could make the test less steady for little gain.

One thing does change for whoever reads a failure: a missed limit is now reported at the line inside LaterStartAsks. Each of the two tests calls it once, so the name of the failing test still says which request was slow. No new test is needed, because the existing three exercise both helpers, and their expectations on delivery, foreground window, focus and request count are the ones that must keep passing.

@@ -14,23 +14,41 @@
 namespace fragtally::testing {
 namespace {
 
+// A top-level window as another program's: brought to the front when it is
+// made, and destroyed with this object. Made and destroyed by one thread, as
+// the system demands, when it is a local variable.
+class OtherWindow {
+ public:
+  OtherWindow()
+      : hwnd_(CreateWindowExW(0, L"Static", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {
+    SetForegroundWindow(hwnd_);
+  }
+  ~OtherWindow() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+  // Whether it is the window in front now.
+  bool InFront() const { return GetForegroundWindow() == hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
 class RunningCopyTest : public WindowTest {
  protected:
   // A name no other test or program uses.
   std::string Name() const { return platform::InstanceName(dir_.str()) + "-test"; }
 
-  // Another top-level window in front, as another program's.
-  void AnotherWindowInFront() {
-    other_ = CreateWindowExW(0, L"Static", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetForegroundWindow(other_);
-    Pump();
+  // A later start's request, waiting up to `wait_ms` for a running copy and
+  // expected to be over within `limit`. Whether a running copy was found.
+  bool LaterStartAsks(DWORD wait_ms, std::chrono::seconds limit) const {
+    const auto asking = std::chrono::steady_clock::now();
+    const bool found = win32::AskRunningCopyToShow(Name(), wait_ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - asking, limit);
+    return found;
   }
-  ~RunningCopyTest() override {
-    if (other_ != nullptr) DestroyWindow(other_);
-  }
-
-  HWND other_ = nullptr;
 };
 
 TEST_F(RunningCopyTest, ALaterStartBringsTheMinimisedWindowToTheFrontWithoutWaitingForIt) {
@@ -39,14 +57,13 @@
   Load();
   ShowActive();
   SendMessageW(main_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  AnotherWindowInFront();
+  const OtherWindow other;
+  Pump();
   ASSERT_TRUE(IsIconic(main_));
 
   // The running copy is this thread, which handles nothing while it asks:
   // as busy as a copy can be. The request is delivered all the same.
-  const auto asking = std::chrono::steady_clock::now();
-  EXPECT_TRUE(win32::AskRunningCopyToShow(Name(), 5000));
-  EXPECT_LT(std::chrono::steady_clock::now() - asking, std::chrono::seconds(1));
+  EXPECT_TRUE(LaterStartAsks(5000, std::chrono::seconds(1)));
   EXPECT_EQ(running.requests(), 0);
 
   Pump();
@@ -68,16 +85,13 @@
     HWND box = nullptr;
     for (int waited = 0; waited < 5000 && box == nullptr; waited += 10, Sleep(10)) box = MessageBoxOf(thread);
     if (box == nullptr) return;
-    HWND other = CreateWindowExW(0, L"Static", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetForegroundWindow(other);
-    if (GetForegroundWindow() == other) {
+    const OtherWindow other;
+    if (other.InFront()) {
       delivered = win32::AskRunningCopyToShow(Name(), 5000);
       for (int waited = 0; waited < 5000 && GetForegroundWindow() != box; waited += 10) Sleep(10);
       box_in_front = GetForegroundWindow() == box;
     }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    DestroyWindow(other);
   });
   win32::MessageBoxSink boxes;
   boxes.SetOwner(main_);
@@ -89,9 +103,7 @@
 }
 
 TEST_F(RunningCopyTest, NoRunningCopyAnswersUnderAnotherName) {
-  const auto asking = std::chrono::steady_clock::now();
-  EXPECT_FALSE(win32::AskRunningCopyToShow(Name(), 300));
-  EXPECT_LT(std::chrono::steady_clock::now() - asking, std::chrono::seconds(3));
+  EXPECT_FALSE(LaterStartAsks(300, std::chrono::seconds(3)));
 }
 
 }  // namespace
